The splash, login and about pictures draw their text at fixed sizes in fixed rectangles, so a caption that is too wide is cut off at the edge. The about picture has two more problems: a longer feature list runs into the footer, and a long copyright line runs into the closing hint beside it.

Please make captions fit their place by getting smaller down to a readable limit, and end in an ellipsis beyond that. Up to eight feature lines should stay above the footer rule, and the two footer texts should stay apart. Texts that already fit should look as they do today.

Each caption in these three pictures is painted by hand with the same steps: set a pen, set a font of a fixed pixel size, and call drawText with a fixed rectangle. Nothing compares the width of the text with the width of the rectangle. QPainter clips such text to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A caption that is too wide therefore loses part of its characters, and the generator says nothing about it.

The about picture is the most exposed of the three, because its wording is not in this code. The title, the subtitle, the feature lines, the copyright line and the closing hint all come from AboutContent, and the about window also hands those texts to screen readers. Somebody can reasonably extend a line there without thinking about pixels. The result would be a picture that shows less than the screen reader reads out.

The about picture also has two layout problems that have nothing to do with the width of one rectangle. The feature rows start at y 128 and always step down by 30, while the footer rule sits 46 pixels above the bottom edge. The copyright line and the closing hint are drawn into the very same rectangle, one aligned left and the other aligned right. They stay apart only as long as both are short.

Some numbers make this concrete. Take an about picture of 499 by 331 pixels and assume that a Chinese character is as wide as the font's pixel size. The rule is then at y 285. The four feature lines of today start at 128, 158, 188 and 218, and the last row ends at 240, so they fit. With six lines the last row would start at 278 and end at 300, which puts it across the rule.

The footer in the same picture is 451 pixels wide and starts at x 24. The closing hint has seven characters, so at 12 pixels it takes 84 and starts at x 391. A copyright line of 32 characters would take 384 pixels and end at x 408. The two texts would overlap by 17 pixels, and clipping would not help, because each text fits the shared rectangle on its own.

I want one helper, textLine, that does what the repeated steps do now and also checks the width. It takes the rectangle, the horizontal alignment, the wanted pixel size, the weight, the colour and the text. It reduces the size by one pixel at a time while the measured width exceeds the rectangle, and it stops at MinPixelSize, which is 10. The smallest size these captions use now is 11, so 10 is a small step below what is already accepted as readable.

If the text is still too wide at 10 pixels, elidedText shortens it with an ellipsis. I prefer that to shrinking without a limit, because Chinese characters at 7 or 8 pixels turn into blots in a JPEG. I also prefer it to plain clipping, because an ellipsis shows that something is missing, whereas a clipped line can look complete. The text given to screen readers is not affected, since the shortening happens only while painting.

Wrapping onto a second line would be another answer to long text. It does not suit these pictures, because each rectangle is one line high and many have a neighbour close below them. Wrapping would mean laying out every picture again. Reducing the size keeps every caption in the rectangle it has now, so the look of the pictures survives.

For measuring I use QFontMetrics::size with Qt::TextSingleLine, taken from the painter after the font is set. That way the metrics belong to the font and device that really draw the text. This also covers a machine where the named font is absent and a wider substitute is used. The method has been in Qt for a long time, so it does not tie the generator to a recent version as horizontalAdvance would.

With the helper in place, a feature line of 32 characters behaves well in the 499-pixel picture. Its rectangle is 419 pixels wide. At 14 pixels the line needs 448, so today it loses its end. The helper tries 13, where the line needs 416, and draws it whole. The splash title gains in the same way: in its 272-pixel column, nine characters at 34 pixels would need 306, and the helper settles on 30, where they need 270.

For the rows I compute the step from the space that is left. It is the smaller of 30 and the height from y 128 to 8 pixels above the rule, divided by the number of feature lines. In the example that height is 149. Four lines would allow 37, so the step remains 30 and today's list does not move. Six lines give 24, and the last row ends at 270. Eight lines give 18, and the last row ends at 276, still above the rule at 285. A 14-pixel line of text is probably about 17 pixels high, so eight rows are close but do not touch. Beyond that the list needs a new design and not a tighter step, so I do not try to serve it.

For the footer I reserve the right 110 pixels for the hint and leave a gap of 12, which gives the copyright line 329 pixels. The 32-character line then goes from 384 pixels at size 12 to 352 at 11 and 320 at 10, where it fits and ends at x 344, well clear of the hint at 391. I considered measuring the hint and giving the copyright line whatever remains. However, a very long hint would then leave no room at all, while a fixed share keeps both texts present.

Texts that fit must come out as they do now. The helper draws them at the wanted size, in the same colour, with the same vertical centring and in the same rectangles. The footer texts are the exception, because their rectangles become narrower. The copyright line keeps its left edge and the hint keeps its right edge, so neither moves. The bullets set their own brush and no pen before they are drawn, and the helper sets the text pen afterwards, so the outline of the bullets does not come back.

A test can render the entries of shellPictures() into images and check that the present wording gives the same pixels as before. The other points to pin down are a caption exactly as wide as its rectangle, which must keep its size, one that is slightly wider, which must shrink, and one that is too wide even at 10 pixels, which must end in an ellipsis. Since AboutContent is fixed at compile time, trying six and eight feature lines takes a temporary change of those texts and a look at the about picture.

@@ -3,6 +3,7 @@
 #include "tools/picturegen/picturespec.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,23 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Captions are not shrunk below this size to make them fit; smaller characters blur in a JPEG.
+const int MinPixelSize = 10;
+
+// Draws one line of text, vertically centred in the area. A line wider than the area is set in a
+// smaller size until it fits; if it is still too wide at the smallest size, it ends in an ellipsis.
+void textLine(QPainter &painter, const QRect &area, Qt::AlignmentFlag side, int pixelSize, bool bold,
+              const QColor &color, const QString &text)
+{
+    painter.setFont(font(pixelSize, bold));
+    while (pixelSize > MinPixelSize
+           && painter.fontMetrics().size(Qt::TextSingleLine, text).width() > area.width())
+        painter.setFont(font(--pixelSize, bold));
+    painter.setPen(color);
+    painter.drawText(area, side | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // Fills the whole area with a vertical blend: the top colour at the top edge, the bottom colour at
@@ -40,27 +58,19 @@
     painter.fillRect(QRect(0, 212, size.width(), 2), QColor(255, 255, 255, 70));
     PictureStyle::shelf(painter, QRectF(38, 60, 150, 118), QColor(0xe8, 0xb8, 0x6a), QColor(0x7a, 0x52, 0x1c));
 
-    painter.setPen(Qt::white);
-    painter.setFont(font(34, true));
     // The text column is size.width() - 220 wide, which leaves 14 pixels on the right; at the
     // splash's 492-pixel width that gives 272 pixels.
-    painter.drawText(QRect(206, 62, size.width() - 220, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("启衡仓库"));
-    painter.setFont(font(26, false));
-    painter.drawText(QRect(206, 112, size.width() - 220, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("管理系统"));
-    painter.setPen(QColor(0xc8, 0xd8, 0xec));
-    painter.setFont(font(13, false));
-    painter.drawText(QRect(206, 158, size.width() - 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("采购 · 生产 · 销售 · 库存"));
+    textLine(painter, QRect(206, 62, size.width() - 220, 50), Qt::AlignLeft, 34, true, Qt::white, QStringLiteral("启衡仓库"));
+    textLine(painter, QRect(206, 112, size.width() - 220, 40), Qt::AlignLeft, 26, false, Qt::white, QStringLiteral("管理系统"));
+    textLine(painter, QRect(206, 158, size.width() - 220, 24), Qt::AlignLeft, 13, false, QColor(0xc8, 0xd8, 0xec),
+             QStringLiteral("采购 · 生产 · 销售 · 库存"));
 
-    painter.setFont(font(14, false));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 232, size.width(), 28), Qt::AlignCenter, QStringLiteral("正在启动，请稍候……"));
-    painter.setPen(QColor(0x9d, 0xb4, 0xd2));
-    painter.setFont(font(11, false));
+    textLine(painter, QRect(0, 232, size.width(), 28), Qt::AlignHCenter, 14, false, Qt::white,
+             QStringLiteral("正在启动，请稍候……"));
     // Placed 34 pixels above the bottom edge and inset 16 pixels from the right, so it follows the
     // picture size rather than fixed coordinates.
-    painter.drawText(QRect(0, size.height() - 34, size.width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("启衡软件"));
+    textLine(painter, QRect(0, size.height() - 34, size.width() - 16, 24), Qt::AlignRight, 11, false,
+             QColor(0x9d, 0xb4, 0xd2), QStringLiteral("启衡软件"));
 }
 
 void login(QPainter &painter, const QSize &size)
@@ -70,12 +80,9 @@
     // The shelf starts at 22% of the width and spans 56%, leaving equal margins on both sides; for
     // the 130-pixel login picture that is x 28.6 with width 72.8.
     PictureStyle::shelf(painter, QRectF(size.width() * 0.22, 22, size.width() * 0.56, 52), QColor(0xe8, 0xb8, 0x6a), QColor(0x7a, 0x52, 0x1c));
-    painter.setPen(Qt::white);
-    painter.setFont(font(17, true));
-    painter.drawText(QRect(0, 84, size.width(), 26), Qt::AlignCenter, QStringLiteral("启衡仓库"));
-    painter.setPen(QColor(0xc8, 0xd8, 0xec));
-    painter.setFont(font(12, false));
-    painter.drawText(QRect(0, 110, size.width(), 20), Qt::AlignCenter, QStringLiteral("用户登录"));
+    textLine(painter, QRect(0, 84, size.width(), 26), Qt::AlignHCenter, 17, true, Qt::white, QStringLiteral("启衡仓库"));
+    textLine(painter, QRect(0, 110, size.width(), 20), Qt::AlignHCenter, 12, false, QColor(0xc8, 0xd8, 0xec),
+             QStringLiteral("用户登录"));
 }
 
 void about(QPainter &painter, const QSize &size)
@@ -86,20 +93,18 @@
     // before.
     gradient(painter, QRect(0, 0, size.width(), 104), QColor(0x1d, 0x4e, 0x89), QColor(0x2b, 0x63, 0xa3));
     PictureStyle::shelf(painter, QRectF(28, 18, 84, 66), QColor(0xe8, 0xb8, 0x6a), QColor(0x7a, 0x52, 0x1c));
-    painter.setPen(Qt::white);
-    painter.setFont(font(28, true));
-    painter.drawText(QRect(136, 18, size.width() - 150, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(AboutContent::Title));
-    painter.setPen(QColor(0xc8, 0xd8, 0xec));
-    painter.setFont(font(13, false));
-    painter.drawText(QRect(136, 62, size.width() - 150, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(AboutContent::Subtitle));
+    textLine(painter, QRect(136, 18, size.width() - 150, 44), Qt::AlignLeft, 28, true, Qt::white,
+             QString::fromUtf8(AboutContent::Title));
+    textLine(painter, QRect(136, 62, size.width() - 150, 24), Qt::AlignLeft, 13, false, QColor(0xc8, 0xd8, 0xec),
+             QString::fromUtf8(AboutContent::Subtitle));
 
-    painter.setPen(QColor(0x33, 0x3d, 0x4a));
-    painter.setFont(font(14, false));
-    // Feature rows start at y 128 and step down 30 pixels each; each bullet is centred 11 pixels
-    // into its 22-pixel text row, so it lines up with the middle of the text.
+    // Feature rows start at y 128 and step down 30 pixels each. A longer list closes up instead, so
+    // that up to eight rows stay above the footer rule. Each bullet is centred 11 pixels into its
+    // 22-pixel text row, so it lines up with the middle of the text.
     int y = 128;
+    const int ruleY = size.height() - 46;
+    const int rows = int(sizeof(AboutContent::Features) / sizeof(AboutContent::Features[0]));
+    const int step = qMin(30, (ruleY - 8 - y) / rows);
     for (const char *feature : AboutContent::Features) {
         const QString line = QString::fromUtf8(feature);
         painter.setBrush(QColor(0x2b, 0x63, 0xa3));
@@ -107,17 +112,19 @@
         // after.
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(48, y + 11), 3.5, 3.5);
-        painter.setPen(QColor(0x33, 0x3d, 0x4a));
-        painter.drawText(QRect(62, y, size.width() - 80, 22), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 30;
+        textLine(painter, QRect(62, y, size.width() - 80, 22), Qt::AlignLeft, 14, false, QColor(0x33, 0x3d, 0x4a), line);
+        y += step;
     }
-    painter.fillRect(QRect(24, size.height() - 46, size.width() - 48, 1), QColor(0xc5, 0xcd, 0xd8));
-    painter.setPen(QColor(0x6b, 0x75, 0x82));
-    painter.setFont(font(12, false));
-    painter.drawText(QRect(24, size.height() - 40, size.width() - 48, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(AboutContent::Copyright));
-    painter.drawText(QRect(24, size.height() - 40, size.width() - 48, 28), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromUtf8(AboutContent::CloseHint));
+    painter.fillRect(QRect(24, ruleY, size.width() - 48, 1), QColor(0xc5, 0xcd, 0xd8));
+    // The hint has the right 110 pixels of the footer to itself and the copyright line has the rest,
+    // less a gap of 12, so neither can run into the other.
+    const int hintWidth = 110;
+    const QRect footer(24, size.height() - 40, size.width() - 48, 28);
+    const QColor footerColor(0x6b, 0x75, 0x82);
+    textLine(painter, footer.adjusted(0, 0, -(hintWidth + 12), 0), Qt::AlignLeft, 12, false, footerColor,
+             QString::fromUtf8(AboutContent::Copyright));
+    textLine(painter, footer.adjusted(footer.width() - hintWidth, 0, 0, 0), Qt::AlignRight, 12, false, footerColor,
+             QString::fromUtf8(AboutContent::CloseHint));
 }
 
 } // namespace
